Reading a key from an initialisation file and writing one each carry their own search through a section's rows, so the rule for which line holds a key is spelled out twice. The section's range is also passed around as a bare pair, which leaves the reader to remember that `first` is the start row and `second` the row past the end. We want that search stated once and the range's two bounds named, so that reading and writing cannot drift apart over which line they mean. Results, defaults and the contents of written files must stay as they are.

`sectionBody` returns an optional `std::pair<qsizetype, qsizetype>`, and its meaning, rows [begin, end), lives only in the comment above it. The two users of that pair treat it differently. `putKey` unpacks it with a structured binding into `begin` and `end`, which gives the bounds back their names. `ReadProfileString` works with `body->first` and `body->second`, where nothing at the point of use says that the second number is an exclusive end.

The more important awkwardness is that both functions then write the same loop. Each one walks from the start of the body to its end, asks `isKeyLine` about every row's text, and stops at the first match. That loop holds a real rule, namely that the first matching line in the section is the key. A writer and a reader have to agree on it, because a value that is written to one row and read from another would appear to be lost. Today they agree only because two loops happen to be written alike.

I will give the range a small struct, `Body`, with members `begin` and `end`, and add a helper, `keyRow`, that returns the row of the key's first line or nothing. An optional row suits both users. `putKey` needs the position, since it overwrites the line and keeps that line's `ending`, while `ReadProfileString` needs only the text at that position. A helper returning the value would serve the reader alone, and one returning a pointer to the line would need a const and a non-const form. The optional also matches how `sectionBody` already reports absence.

Take a file whose rows 0 to 3 are `[A]`, `x=1`, a blank line and `[B]`. For section `A` the present code produces the pair (1, 3), and reading `X` tests row 1, matches it through `SameText`, and gives `1`. With the new lines the body is `begin` 1 and `end` 3, `keyRow` gives row 1, and the value cut out after the `=` is again `1`. Writing `y` with the value `2` to the same section finds no row in either form. The insertion point then starts at 3, steps back over the blank row to 2, and `y=2` goes in directly below `x=1`.

Duplicate keys are the case where the shared search matters most. If a section holds `x=1` followed by `x=2`, the present reader returns `1` and the present writer replaces the `x=1` row, leaving the other one alone. `keyRow` returns at its first match, so both keep doing that, and the comment on the helper says "first" so that the choice is deliberate. An empty body, where a header is followed directly by another header or by the end of the file, has `begin` equal to `end`. The search then finds nothing, and the step back over blank rows does not move at all.

In `putKey` the structured binding goes away, because the only code left that needs the bounds is the search for the insertion point, and `body->begin` and `body->end` read well there. In `ReadProfileString` the loop becomes a lookup followed by an early return of `defaultValue`, in the same shape as the check for a missing section just above it. A small side effect is that `key.trimmed()` is evaluated once per read instead of once per row, which changes no result. I keep the expression that takes the text after the first `=`, trims it and passes it to `unquoted`.

Callers notice nothing. The registry-style code for data sources and the desktop widget go through `ReadProfileString` and `WriteProfileString`, whose signatures I leave alone, and the new names are used only inside this source file. `ProfileSectionExists` only asks whether `sectionBody` found something, so it does not care what type the optional holds.

Existing tests of writing and reading back should pass unchanged. The behaviour worth pinning down is the duplicate key: with `x=1` and `x=2` in one section, a read gives `1`, and after writing `3` a read gives `3` while the `x=2` line is still in the file. A second useful check is that a new key lands above the blank line that separates two sections. Both hold with the present code as well, so they would guard the agreement between reader and writer and not signal a new result.

@@ -104,9 +104,14 @@
     return eq > 0 && SameText(line.left(eq).trimmed(), key);
 }
 
-// Rows [begin, end) of the section's body, or nothing when the section is absent.
-std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QList<Line> &lines,
-                                                           const QString &section)
+// The rows [begin, end) between a section's header and the next header.
+struct Body {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The section's body, or nothing when the section is absent.
+std::optional<Body> sectionBody(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
@@ -115,7 +120,17 @@
         qsizetype end = i + 1;
         while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
-        return std::make_pair(i + 1, end);
+        return Body{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// The row of the key's first line in the body, or nothing when the key is absent.
+std::optional<qsizetype> keyRow(const QList<Line> &lines, const Body &body, const QString &key)
+{
+    for (qsizetype i = body.begin; i < body.end; ++i) {
+        if (isKeyLine(lines[i].text, key))
+            return i;
     }
     return std::nullopt;
 }
@@ -140,16 +155,13 @@
         lines << file.made(QLatin1Char('[') + section + QLatin1Char(']')) << file.made(keyLine);
         return;
     }
-    auto [begin, end] = *body;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (isKeyLine(lines[i].text, key)) {
-            lines[i] = {keyLine, QByteArray(), lines[i].ending};
-            return;
-        }
+    if (const auto row = keyRow(lines, *body, key)) {
+        lines[*row] = {keyLine, QByteArray(), lines[*row].ending};
+        return;
     }
     // A new key goes after the section's last non-blank line.
-    qsizetype at = end;
-    while (at > begin && lines[at - 1].text.trimmed().isEmpty())
+    qsizetype at = body->end;
+    while (at > body->begin && lines[at - 1].text.trimmed().isEmpty())
         --at;
     if (at == lines.size())
         file.endLastLine();
@@ -175,12 +187,11 @@
     const auto body = sectionBody(file->lines, section.trimmed());
     if (!body)
         return defaultValue;
-    for (qsizetype i = body->first; i < body->second; ++i) {
-        const QString &line = file->lines[i].text;
-        if (isKeyLine(line, key.trimmed()))
-            return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
-    return defaultValue;
+    const auto row = keyRow(file->lines, *body, key.trimmed());
+    if (!row)
+        return defaultValue;
+    const QString &line = file->lines[*row].text;
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 bool ProfileSectionExists(const QString &section, const QString &fileName)
